The settings code tests mostly check one sample entry per setting: one threshold, one delay, one volume, one option word, one tip row. A display code that ignored its number and always read that sampled entry would still pass. We want the tests to show that the option boxes, threshold words and slider, delays, volumes, speed levels and names, tip texts and tip departments each follow the number they are given, across the valid numbers where the expected result is known. The existing checks stay as they are. This matters because layouts pick these settings by number alone.

The checks in this fixture put a value into the options or the simulation, refresh an object with a display code, and compare what was written. For numbered settings the present lines are good at the far end of each range. They ask for entries 4 and -1 of showlevels and entry 8 of opdelaysms, and they confirm that nothing is shown. Inside the range they are much thinner, because each code tends to be asked for a single valid entry.

That leaves a specific mistake undetected. Suppose the body behind code 1206 checked the range of its number correctly but then always read opdelaysms[7]. The present lines store 1500 in entry 7, ask for entry 7 and expect 1.5, so they would pass, and the request for entry 8 would pass as well. The same reasoning applies to code 1250 with entry 2 of showlevels, to the threshold slider with entry 1, and to the volume slider with entry 15.

The cure is to make the entry that is asked for differ from its neighbours, and to ask for more than one of them. For the delays I store eight different values half a second apart. Entry 3 then holds 2000 and must be shown as 2.0, while a body stuck on entry 7 would show 4.0 and fail. Under the present lines entry 3 is not requested, so the two bodies cannot be told apart.

For the threshold words I set the four levels to 33, which reads All, and then lower one of them to 1, which reads Low. All four numbers are read in each round, so exactly one Low has to appear, and in the right place. With entry 0 lowered, a body fixed on entry 2 answers All for number 0, where Low is expected. I keep to levels 1 and 33 because the words for them are already established. The level at which High begins is not pinned by anything I can rely on, so I leave it alone.

The sliders need more care, because their position goes through a value curve. Checking positions across many volumes would also test that curve and any stops the slider has, which is not the aim here. I therefore reuse the two positions that are already expected: 25 of a maximum of 50 gives 0.5, and a volume of 0.25 gives 0.25. What varies is the entry that holds the value, while the others hold 0 or 0.75. A small fixture helper that builds a slider, refreshes it and returns its position keeps both loops short.

The option numbers deserve the full sweep. Today number 37 is read as set and 38 as clear, and both lie in overlayFlags. Nothing in those lines shows that number 64 reaches the first bit of panelFlags or that 127 reaches the last bit of miscFlags. Options describes the four words as one set of 128 flags, so the loop runs from 0 up to 32 times kFlagWordCount and takes its end from the constant.

Each number gets one box and two refreshes. First only its own bit is set, and the box must be selected. Then the four words are inverted, so that only its own bit is clear, and the same box must lose its selection. The second half adds something that Show(1200, 38) cannot give, because that call builds a fresh box that was not selected to begin with. Once the sweep ends, I clear the four words, so that the checks that follow in the same test do not start with bits left over from it.

I compute the expected word and bit from an array of pointers to the four members instead of calling SetFlagBit. The display code probably reads through FlagBit, which shares its word lookup with SetFlagBit. If the test wrote through that lookup too, two exchanged words would cancel out and the mistake would go unnoticed.

For the speed button, the nearby lines expect frame 3 and the tip Fast. I run through levels 1 to 6 and expect the level minus one as the frame and the level's own word as the tip. minutesPerSecond is 8 in each round, so a button that derived its picture from the clock's rate instead of the resume level would show the same frame six times. I also check that a refresh leaves these levels as they were, since raising the level is meant for level 0 alone.

Code 1303 names the word after its id, and at present only id 2 with Normal is checked. The ids 0 to 5 correspond to the same six words, so both loops share one constant. That constant leaves out Paused, which belongs to level 0, and a comment has to say so, because the index is otherwise easy to misread by one.

For the tip text only row 511 is written and read, and SetTip gives each row the same words. I let SetTip take the text as a last parameter with Supply lines as its default, so the existing calls keep their meaning. Rows 1, 2, 510 and 511 then get four different texts, and they are all written before any is read. Number 510 must therefore give its own text and not that of row 511. I leave out number 0, since the tip steps start at 1 and I have no settled expectation for it.

The sub-department words are checked in two places, R3 and U9. Both tables already have ten distinct words, so reading all ten of each costs only a short loop. On the outside I add department 7 with word 10 and department 8 with word 9. These are the nearest misses next to the last valid place, where an off-by-one bound would show first. The existing pairs remain in the list. I do not expect words from the other six tables, because their contents are not set up by anything I would be checking.

The department checks in that area all write row 3, so they do not show that the codes follow the tip number. A separate test fills four rows, one of them without a department, and moves between them. Tip 4 must give frame 1 and Economy, tip 6 must give frame 7 and U5, and tip 5 must hide the five objects although its numbers are filled in. The walk returns to tip 3 at the end, so a result kept from an earlier tip would be caught as well.

The failure output matters in loops like these, so each check prints the number, level or row it was working on. The only new needs are std::fill, std::begin and std::to_string from the standard library, and I include their headers directly. The options need no extra clean-up, because DisplayHarness copies them in SetUp and puts them back in TearDown. The opening comment should also say that numbered settings are tried at several entries, so that a later code with a number gets the same treatment.

@@ -1,9 +1,14 @@
 // The settings codes: option bits and their checked numbers, the threshold words and slider, the
 // delays, the speed and pause buttons (and the resume level the speed button raises), the tip of
 // the day with the table's bounds, the department of a tip, the resolution table's bounds, the
-// escape menu page's bounds and the credits read once.
+// escape menu page's bounds and the credits read once. Where a code takes the number of an entry,
+// several entries with different values are tried, so a code that always reads the same entry is
+// noticed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "display_harness.h"
 #include "gui/layout_files.h"
@@ -20,6 +25,11 @@
 // TearDown empties these lists one after another. SetUp does not fill localwords, but it is
 // emptied with the rest.
 const char* const kLists[] = {"gamespeed", "levelword", "departments", "ressubdept", "unisubdept", "localwords"};
+
+// The words SetUp gives the speed levels 1 to 6. Paused, the word of level 0, is left out, so the
+// word of a level stands at the level minus one.
+const char* const kSpeedWords[] = {"Slowest", "Slow", "Normal", "Fast", "Faster", "Fastest"};
+constexpr int kSpeedWordCount = 6;
 
 // Follows the same path as the other display tests: put state into the options, the simulation or
 // the settings, refresh an object with the code, and check the record. The application settings
@@ -57,12 +67,19 @@
     }
     // Writes the department switch and both numbers on each call, so a second call for the same
     // tip keeps nothing of the first.
-    void SetTip(int index, std::int32_t hasDepartment, std::int32_t department, std::int32_t sub) {
+    void SetTip(int index, std::int32_t hasDepartment, std::int32_t department, std::int32_t sub,
+                const char* text = "Supply lines") {
         TipOfDayEntry& tip = world().interfaceTables.tipsOfDay[index];
         tip.columns[3] = hasDepartment;
         tip.columns[4] = department;
         tip.columns[5] = sub;
-        StrSet(tip.texts[0], "Supply lines");
+        StrSet(tip.texts[0], text);
+    }
+    // Where a new slider with the code and the entry number stands after one refresh.
+    float SliderPosition(std::int32_t code, std::int32_t udef) {
+        auto* slider = static_cast<OBSLIDEBAR*>(Add({.type = kHapTypeSlideBar, .data = code, .udef = udef}));
+        Refresh(slider);
+        return slider->position;
     }
 
 private:
@@ -77,6 +94,22 @@
     options.overlayFlags = 1u << 5;
     EXPECT_TRUE(Show(1200, 37).selected) << "37 is bit 5 of the second word";
     EXPECT_FALSE(Show(1200, 38).selected);
+    // All 128 numbers, each with its own bit alone and then with every bit but its own. The words
+    // are written directly and not through SetFlagBit, so the test does not share the lookup of
+    // the word with the code it checks.
+    std::uint32_t* const words[] = {&options.interfaceFlags, &options.overlayFlags, &options.panelFlags,
+                                    &options.miscFlags};
+    for (std::int32_t number = 0; number < 32 * Options::kFlagWordCount; ++number) {
+        for (std::uint32_t* word : words) *word = 0;
+        *words[number / 32] = 1u << (number % 32);
+        HapObject* box = Add({.data = 1200, .udef = number});
+        EXPECT_TRUE(Refresh(box).selected) << number;
+        // The same box again: it was selected a moment ago and has to lose the selection.
+        for (std::uint32_t* word : words) *word = ~*word;
+        EXPECT_FALSE(Refresh(box).selected) << number;
+    }
+    // The checks below start without the bits of the last round.
+    for (std::uint32_t* word : words) *word = 0;
     // A number past the four words (or below them) leaves the box as it was.
     for (std::int32_t outside : {128, -1, 100000}) {
         ObjectFields fields;
@@ -113,6 +146,16 @@
     }
     EXPECT_FALSE(Show(1250, 4).hasText) << "showlevels has four entries";
     EXPECT_FALSE(Show(1250, -1).hasText);
+    // One entry at a time is Low while the other three are All, so each number has to read its own
+    // entry.
+    for (std::int32_t low = 0; low < 4; ++low) {
+        std::fill(std::begin(options.showlevels), std::end(options.showlevels), 33);
+        options.showlevels[low] = 1;
+        for (std::int32_t entry = 0; entry < 4; ++entry) {
+            const char* const word = entry == low ? "Low" : "All";
+            EXPECT_EQ(Show(1250, entry).text, word) << "entry " << entry << ", low " << low;
+        }
+    }
 
     // Stored in thousandths: 1500 is shown as 1.5.
     options.opdelaysms[7] = 1500;
@@ -120,6 +163,14 @@
     EXPECT_FLOAT_EQ(delay.floatValue, 1.5f);
     delay = Show(1206, 8);
     EXPECT_EQ(delay.floatValue, kDisplayNoFloat) << "opdelaysms has eight entries";
+    // Eight different delays, half a second apart: entry 0 is shown as 0.5 and entry 7 as 4. All
+    // are stored before the first is read.
+    for (std::int32_t entry = 0; entry < 8; ++entry) {
+        options.opdelaysms[entry] = 500u * std::uint32_t(entry + 1);
+    }
+    for (std::int32_t entry = 0; entry < 8; ++entry) {
+        EXPECT_FLOAT_EQ(Show(1206, entry).floatValue, 0.5f * float(entry + 1)) << entry;
+    }
 
     // The threshold slider: an integer maximum of 50 on the slider's own curve.
     options.showlevels[1] = 25;
@@ -128,6 +179,12 @@
     // 25 of the maximum of 50 lands in the middle of the slider.
     EXPECT_FLOAT_EQ(slider->position, 0.5f);
     EXPECT_EQ(slider->slideBar.imax, 50);
+    // The same middle position for each of the four entries, with the other three at 0.
+    for (std::int32_t entry = 0; entry < 4; ++entry) {
+        std::fill(std::begin(options.showlevels), std::end(options.showlevels), 0);
+        options.showlevels[entry] = 25;
+        EXPECT_FLOAT_EQ(SliderPosition(1253, entry), 0.5f) << entry;
+    }
     // The volume slider: entry 15 is the last of sixteen; 16 leaves the slider where it was.
     options.opvolume[15] = 0.25f;
     auto* volume = static_cast<OBSLIDEBAR*>(Add({.type = kHapTypeSlideBar, .data = 1201, .udef = 15}));
@@ -138,6 +195,13 @@
     volume->obUdef = 16;
     Refresh(volume);
     EXPECT_FLOAT_EQ(volume->position, 0.25f);
+    // Each of the sixteen volumes in turn is the quiet one among louder ones. Only the entry
+    // changes and not the expected position, so the slider's curve plays no part here.
+    for (std::int32_t entry = 0; entry < 16; ++entry) {
+        std::fill(std::begin(options.opvolume), std::end(options.opvolume), 0.75f);
+        options.opvolume[entry] = 0.25f;
+        EXPECT_FLOAT_EQ(SliderPosition(1201, entry), 0.25f) << entry;
+    }
 }
 
 TEST_F(SettingsCodesTest, TheSpeedButtonRaisesLevelZeroAndThePauseButtonFollowsTheHold) {
@@ -161,12 +225,28 @@
     EXPECT_EQ(speed.toolTip, "Fast");
     EXPECT_TRUE(speed.selected);
     EXPECT_FALSE(Show(1302).selected);
+    // Every level above 0 has its own frame and word. The clock's rate is the same each time, so
+    // the picture has to come from the level and not from the rate.
+    for (int level = 1; level <= kSpeedWordCount; ++level) {
+        SetResumeSpeedLevel(sim, level);
+        sim.minutesPerSecond = 8;
+        speed = Show(1301, 0, kHapTypeBitmap);
+        EXPECT_EQ(speed.frame, level - 1) << level;
+        EXPECT_EQ(speed.toolTip, kSpeedWords[level - 1]) << level;
+        EXPECT_TRUE(speed.selected) << level;
+        // Only level 0 is raised; the refresh leaves these levels alone.
+        EXPECT_EQ(ResumeSpeedLevel(sim), level);
+    }
     // A pop-up that holds the game: paused although the clock has a rate.
     TheInterface().stateWord |= kInterfacePaused;
     EXPECT_FALSE(Show(1301, 0, kHapTypeBitmap).selected);
     EXPECT_TRUE(Show(1302).selected);
     // Code 1303 reads the word after its id, so 2 gives word 3, Normal.
     EXPECT_EQ(Show(1303, 2).text, "Normal");
+    // The ids 0 to 5 name the levels 1 to 6, whatever level is set.
+    for (std::int32_t id = 0; id < kSpeedWordCount; ++id) {
+        EXPECT_EQ(Show(1303, id).text, kSpeedWords[id]) << id;
+    }
 }
 
 TEST_F(SettingsCodesTest, TipStepsAndTheTipTableBounds) {
@@ -187,6 +267,19 @@
     SetTip(511, 0, 0, 0);
     options.nexttipofday = 511;
     EXPECT_EQ(Show(858).text, "Supply lines");
+    // Neighbouring rows at both ends with texts of their own. All are written before the first is
+    // read, so a number that is off by one shows the text of the wrong row.
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {1, "Build roads"},
+        {2, "Train reserves"},
+        {510, "Watch the weather"},
+        {511, "Keep a garrison"},
+    };
+    for (const auto& [row, text] : rows) SetTip(row, 0, 0, 0, text);
+    for (const auto& [row, text] : rows) {
+        options.nexttipofday = row;
+        EXPECT_EQ(Show(858).text, text) << row;
+    }
     // A number the table does not hold shows no text.
     for (std::int32_t outside : {512, -1, 70000}) {
         options.nexttipofday = outside;
@@ -215,13 +308,55 @@
     // Department 7 with word 9 is the last place of the last table.
     SetTip(3, 1, 7, 9);
     EXPECT_EQ(Show(1437).text, "U9");
-    // Past the eight ten-word tables: no word.
-    for (auto [department, sub] : {std::pair{8, 0}, std::pair{2, 10}, std::pair{-1, 3}}) {
+    // All ten words of the two filled tables. The letter shows the table and the digit the word.
+    for (std::int32_t sub = 0; sub < 10; ++sub) {
+        SetTip(3, 1, 2, sub);
+        EXPECT_EQ(Show(1437).text, "R" + std::to_string(sub));
+        SetTip(3, 1, 7, sub);
+        EXPECT_EQ(Show(1437).text, "U" + std::to_string(sub));
+    }
+    // Past the eight ten-word tables: no word. 7/10 and 8/9 are the nearest misses of the last
+    // place, 7/9.
+    for (auto [department, sub] :
+         {std::pair{8, 0}, std::pair{2, 10}, std::pair{-1, 3}, std::pair{7, 10}, std::pair{8, 9}}) {
         SetTip(3, 1, department, sub);
         const OutputRecord out = Show(1437);
         EXPECT_TRUE(out.hasText);
         EXPECT_EQ(out.text, "") << department << "/" << sub;
     }
+}
+
+TEST_F(SettingsCodesTest, TheDepartmentCodesFollowTheTipNumber) {
+    Options& options = TheOptions();
+    // Four tips side by side, all written before the first is read. Tip 5 has the numbers of tip 3
+    // but no department.
+    SetTip(3, 1, 2, 3);
+    SetTip(4, 1, 1, 4);
+    SetTip(5, 0, 2, 3);
+    SetTip(6, 1, 7, 5);
+    struct Case {
+        std::int32_t tip;
+        bool shown;
+    };
+    // The walk goes through the tip without a department and ends at the tip it began with.
+    for (const Case& c : {Case{3, true}, Case{5, false}, Case{4, true}, Case{6, true}, Case{3, true}}) {
+        options.nexttipofday = c.tip;
+        for (std::int32_t code = 1434; code <= 1438; ++code) {
+            EXPECT_EQ(Show(code).visible, c.shown) << "tip " << c.tip << ", code " << code;
+        }
+    }
+
+    options.nexttipofday = 4;
+    EXPECT_EQ(Show(1434, 0, kHapTypeBitmap).frame, 1);
+    EXPECT_EQ(Show(1435).text, "Economy");
+    // The department names end at Research here, so tip 6 is checked by its frame and its word.
+    options.nexttipofday = 6;
+    EXPECT_EQ(Show(1434, 0, kHapTypeBitmap).frame, 7);
+    EXPECT_EQ(Show(1437).text, "U5");
+    options.nexttipofday = 3;
+    EXPECT_EQ(Show(1434, 0, kHapTypeBitmap).frame, 2);
+    EXPECT_EQ(Show(1435).text, "Research");
+    EXPECT_EQ(Show(1437).text, "R3");
 }
 
 TEST_F(SettingsCodesTest, ResolutionsAndEscapePagesComeFromCheckedTables) {
